ppagaxlx and ppagaxly accept two powers of ten as limits, but they draw a usable axis only when the first limit is the smaller one. With limits such as 1000 and 1 the run goes on without any message, and the page gets a bare line with no ticks and no labels. A decade axis whose powers fall along its length should be drawn in full, horizontally and vertically: big ticks with the right exponents, and intermediate ticks spaced correctly for that direction. Axes with rising limits must come out exactly as they do today.

The two page axes lay out their decades from two limits that have already passed check_power_of_ten. That check looks at each limit alone, so nothing refuses a pair given in falling order. What follows the check, however, assumes that the first limit is the smaller one, and I want to remove that assumption rather than turn it into a new refusal.

The cause sits in decades. It computes the count as log10(v2) minus log10(v1), truncated, so a falling pair gives a negative count. Both axes then run their outer loop from 1 to the count plus one, and that loop has no pass at all when the count is -1 or lower. The only drawing left is the final dpagppo_ and ppagpmo_ pair, which is the bare line.

Take ppagaxlx with ox = 2, oy = 5, rx = 9, x1 = 1000, x2 = 1 and tg = 0.4. The logarithms are 3 and 0, so nbgx is -3 and bgxcm is -3. The label width then becomes -0.75, because -3 is below 4 * tg and is divided by 4. The loop condition is 1 <= -2, so nothing is drawn except the line from (2, 5) to (11, 5).

With the new lines the same call gives a count of 3, a first exponent of 3, a step of -1 and a decade of 3 cm. The big ticks stand at 2, 5, 8 and 11 with exponents 3, 2, 1 and 0. A decade of 3 cm is wider than 1.6 cm, so the labels keep the requested width of 0.4. The negative width can no longer arise from the order of the limits, since the count is now taken in the direction of the run.

The intermediate ticks are the part that is easy to get wrong. Simply counting the exponents down while keeping the offset log10(j) would label the powers correctly and put the ticks between them in the wrong places. On a falling axis the decade after 1000 contains 900, 800 and so on down to 200, so the narrow gaps come first. The offset therefore has to be 1 - log10(11 - j) of a decade. In the example, 900 lands about 0.14 cm after 1000, at 2.14, and 500 lands at about 2.90.

I choose 11 - j rather than 1 - log10(j) so that the index keeps its meaning in both directions. With j = 1 the falling offset is 1 - log10(10), which is 0, so the tick falls on the power itself. With j = 10 it is 1 - log10(1), which is 1, so the tick falls on the next power. The ticks are also drawn in the order in which they stand along the axis, as on a rising one.

One simpler idea is to swap the limits and mirror every position from the far end. That would need a second formula for the powers as well, and it would draw the axis backwards. Another idea is to let the negative count and the negative decade length through, but the label sizes are derived from that length and would need their own correction. A count that is never negative, with a separate step of 1 or -1, keeps the length usable as it stands.

The direction now matters for both the exponent and the tick offset, and ppagaxlx and ppagaxly each have their own copy of the same double loop. Putting the rule into both copies would leave two places to keep in agreement. I therefore move the walk into one template, walk_decades, which takes a callable for the powers and another for the intermediate ticks. What truly differs stays in each axis: which coordinate moves, which way the ticks point and how the label is placed.

The count, the first exponent, the step and the decade length belong together, so decades returns them as a small struct, DecadeRun, instead of filling output parameters. It receives the axis length too, because both callers divided by the count immediately afterwards. The name run.cm then replaces bgxcm and bgycm in the label size rules, whose factors do not change.

Rising axes must not move by even a rounding step, because drawn documents are probably compared as text. For them the step is 1, the difference is still log10(v2) - log10(v1), and the positions are still the origin plus (i - 1) times the decade length, followed by p plus log10(j) times that length. The 0.001 margin and the order of the pen moves and labels are also the same. The program's gallery draws 0.001 to 1000 and 0.01 to 100, both rising, and those calls take exactly this path.

Two equal limits need a moment's thought, since the count is then 0 and the division gives an infinite length for a positive rx or ry. Today the first position is 0 times infinity, which is not a number, so the inside test fails and only the line appears. The step is 1 in that case, because v1 > v2 is false, and the same arithmetic leads to the same bare line. I leave that case alone, since it has no decade to draw in either direction.

The extra pass after the last decade also works when the powers fall. In the example the fourth pass starts at 11, draws the closing power with exponent 0, and its tick with j = 2 would stand near 11.14, beyond the limit of 11.001. The inside test drops it, as it does on a rising axis. Negative exponents need nothing special: from 1 to 0.001 the first exponent is 0 and the labels go on to -1, -2 and -3.

The refusals stay as they are. Calls with 2, 500, 3 or 300 as a limit are expected to stop the run, and check_power_of_ten still runs on both limits before any decade is computed. The figure-level axes probably pass their own limits straight to these functions, so a figure with falling limits would gain its ticks too. Whether a figure can hold limits in that order still has to be checked, so I promise the result for the page axes only.

A test should draw ppagaxlx from 1000 to 1 on a 9 cm axis and pin the four exponents with their positions, plus one off-centre tick such as 900 near 2.14, because only such a tick exposes a wrong offset. A matching ppagaxly case from 100 to 1 should find exponents 2, 1 and 0 going upwards, 4.5 cm apart on a 9 cm axis. A falling run into negative exponents is worth adding as well. The existing rising page from 1 to 1000 should serve unchanged as the guard against any shift in present output.

@@ -1,6 +1,7 @@
 // Decade axes for logarithmic figures: ticks at every power of ten labelled
 // "10" with its exponent, nine intermediate ticks per decade. Both ends must
-// be powers of ten; the page axes refuse anything else.
+// be powers of ten; the page axes refuse anything else. The powers rise along
+// the axis, or fall when the limit at its origin is the larger one.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -30,15 +31,55 @@
   }
 }
 
-// Decades between two powers of ten, and the exponent of the lower one.
-void decades(float v1, float v2, std::int64_t& count, std::int32_t& first_exponent) {
+// The decades of an axis in the order they stand on the page, from its origin to its end.
+struct DecadeRun {
+  std::int64_t count = 0;           // decades between the two limits, never negative
+  std::int32_t first_exponent = 0;  // exponent of the limit at the origin
+  std::int32_t step = 1;            // 1: the powers rise along the axis, -1: they fall
+  float cm = 0;                     // length of one decade on the page
+};
+
+// Decades from v1, at the origin of an axis, to v2, `length` cm further on.
+DecadeRun decades(float v1, float v2, float length) {
   // From 10 to 10000 the logarithms are 1 and 4, which gives three decades with first exponent 1.
-  count = integer_part(std::log10(v2) - std::log10(v1) + 1.0e-10f);
-  first_exponent = integer_part(std::log10(v1) + 1.0e-10f);
+  // From 10000 to 10 there are three as well, with first exponent 4 and step -1.
+  const float l1 = std::log10(v1), l2 = std::log10(v2);
+  DecadeRun run;
+  run.step = v1 > v2 ? -1 : 1;
+  run.count = integer_part((v1 > v2 ? l1 - l2 : l2 - l1) + 1.0e-10f);
+  run.first_exponent = integer_part(l1 + 1.0e-10f);
+  run.cm = length / static_cast<float>(run.count);
+  return run;
+}
+
+// Walks along an axis that begins at `start`: calls draw_power(position, exponent) at the powers
+// of ten and draw_tick(position) at the intermediate ticks, leaving out what falls off the axis.
+template <class DrawPower, class DrawTick>
+void walk_decades(const DecadeRun& run, float start, float length, const DrawPower& draw_power,
+                  const DrawTick& draw_tick) {
+  const auto inside = [&](float p) { return start - 0.001f <= p && p <= start + length + 0.001f; };
+  // One pass more than there are decades, so that the closing power gets its tick and label too.
+  // Its intermediate ticks fall past the end and are dropped by inside(), whose 0.001 margin keeps
+  // the last power despite rounding.
+  for (std::int64_t i = 1; i <= run.count + 1; ++i) {
+    const float p = start + static_cast<float>(i - 1) * run.cm;
+    const std::int32_t exponent = run.first_exponent + run.step * static_cast<std::int32_t>(i - 1);
+    if (inside(p)) draw_power(p, exponent);
+    // j = 1 falls on the power itself and j = 10 on the next one, so the big ticks are drawn over
+    // by small ones. With 4 cm per decade, j = 2 lands 0.301 * 4 = 1.2 cm after the power when the
+    // powers rise. When they fall it stands for 9 times the next power, 0.046 * 4 = 0.18 cm on.
+    for (std::int32_t j = 1; j <= 10; ++j) {
+      const float part = run.step > 0 ? std::log10(static_cast<float>(j))
+                                      : 1.0f - std::log10(static_cast<float>(11 - j));
+      const float ps = p + part * run.cm;
+      if (inside(ps)) draw_tick(ps);
+    }
+  }
 }
 
 }  // namespace
 
+// x1 stands at ox and x2 at ox + rx; with x1 > x2 the powers fall from left to right.
 void ppagaxlx(float ox, float oy, float rx, float x1, float x2, float tgm, float tpm, float tg,
               float dga) {
   // A tick position code of 0 makes tgm zero, and the whole side is then skipped: ticks, labels
@@ -46,79 +87,59 @@
   if (std::fabs(tgm) < 1.0e-10f) return;
   check_power_of_ten(x1, "ppagaxlx: x1 must be a power of 10");
   check_power_of_ten(x2, "ppagaxlx: x2 must be a power of 10");
-  std::int64_t nbgx = 0;
-  std::int32_t e1 = 0;
-  decades(x1, x2, nbgx, e1);
-  const float bgxcm = rx / static_cast<float>(nbgx);
+  const DecadeRun run = decades(x1, x2, rx);
   float tcx = tg;
   // A label may take four character widths of a decade at most. With tg = 0.4 and 1 cm per decade,
   // the width falls to 0.25; as that is below 0.4 / 1.5, the height follows to 0.375, so
   // characters never get taller than 1.5 times their width.
-  if (bgxcm < 4.0f * tg) tcx = bgxcm / 4.0f;
+  if (run.cm < 4.0f * tg) tcx = run.cm / 4.0f;
   float tcy = tg;
   if (tcx < tg / 1.5f) tcy = 1.5f * tcx;
   // The powers stand dga below the axis, less 0.7 of their height, whatever
   // the sign of dga (pfiggrlx passes a negative one for the top side).
-  const auto inside = [&](float p) { return ox - 0.001f <= p && p <= ox + rx + 0.001f; };
-  // One pass more than there are decades, so that the closing power gets its tick and label too.
-  // Its intermediate ticks fall past the end and are dropped by inside(), whose 0.001 margin keeps
-  // the last power despite rounding.
-  for (std::int64_t i = 1; i <= nbgx + 1; ++i) {
-    const float p = ox + static_cast<float>(i - 1) * bgxcm;
-    if (inside(p)) {
-      dpagppo_(p, oy);
-      ppagpmo_(p, oy - tgm);
-      ppag10pn(p - 0.5f * tcx, oy - dga - 0.7f * tcy, 0, tcx, tcy, 0.0f,
-               e1 + static_cast<std::int32_t>(i - 1));
-    }
-    // j = 1 falls on the power itself and j = 10 on the next one, so the big ticks are drawn over
-    // by small ones. With 4 cm per decade, j = 2 lands 0.301 * 4 = 1.2 cm after the power.
-    for (std::int32_t j = 1; j <= 10; ++j) {
-      const float ps = p + std::log10(static_cast<float>(j)) * bgxcm;
-      if (!inside(ps)) continue;
-      dpagppo_(ps, oy);
-      ppagpmo_(ps, oy - tpm);
-    }
-  }
+  walk_decades(
+      run, ox, rx,
+      [&](float p, std::int32_t exponent) {
+        dpagppo_(p, oy);
+        ppagpmo_(p, oy - tgm);
+        ppag10pn(p - 0.5f * tcx, oy - dga - 0.7f * tcy, 0, tcx, tcy, 0.0f, exponent);
+      },
+      [&](float ps) {
+        dpagppo_(ps, oy);
+        ppagpmo_(ps, oy - tpm);
+      });
   dpagppo_(ox, oy);
   ppagpmo_(ox + rx, oy);
 }
 
+// y1 stands at oy and y2 at oy + ry; with y1 > y2 the powers fall from bottom to top.
 void ppagaxly(float ox, float oy, float ry, float y1, float y2, float tgm, float tpm, float tg,
               float dga) {
   if (std::fabs(tgm) < 1.0e-10f) return;
   check_power_of_ten(y1, "ppagaxly: y1 must be a power of 10");
   check_power_of_ten(y2, "ppagaxly: y2 must be a power of 10");
-  std::int64_t nbgy = 0;
-  std::int32_t e1 = 0;
-  decades(y1, y2, nbgy, e1);
-  const float bgycm = ry / static_cast<float>(nbgy);
+  const DecadeRun run = decades(y1, y2, ry);
   float tcx = tg;
   // Labels are stacked along this axis, so only one character size has to fit in a decade, not
   // four. Here tcx is the size along the axis, which is why it is passed to ppag10pn where
   // ppagaxlx passes tcy.
-  if (bgycm < tg) tcx = 0.8f * bgycm;
+  if (run.cm < tg) tcx = 0.8f * run.cm;
   float tcy = tg;
   if (tcx < tg / 1.5f) tcy = 1.5f * tcx;
   // The sign of dga tells which side of the axis the labels stand on: pfiggrly passes it positive
   // for the left axis and negative for the right one.
   const std::int32_t ipos = dga > 0.0f ? 1 : -1;
-  const auto inside = [&](float p) { return oy - 0.001f <= p && p <= oy + ry + 0.001f; };
-  for (std::int64_t i = 1; i <= nbgy + 1; ++i) {
-    const float p = oy + static_cast<float>(i - 1) * bgycm;
-    if (inside(p)) {
-      dpagppo_(ox, p);
-      ppagpmo_(ox + tgm, p);
-      ppag10pn(ox - dga, p - 0.3f * tcx, ipos, tcy, tcx, 0.0f,
-               e1 + static_cast<std::int32_t>(i - 1));
-    }
-    for (std::int32_t j = 1; j <= 10; ++j) {
-      const float ps = p + std::log10(static_cast<float>(j)) * bgycm;
-      if (!inside(ps)) continue;
-      dpagppo_(ox, ps);
-      ppagpmo_(ox + tpm, ps);
-    }
-  }
+  walk_decades(
+      run, oy, ry,
+      [&](float p, std::int32_t exponent) {
+        dpagppo_(ox, p);
+        ppagpmo_(ox + tgm, p);
+        ppag10pn(ox - dga, p - 0.3f * tcx, ipos, tcy, tcx, 0.0f, exponent);
+      },
+      [&](float ps) {
+        dpagppo_(ox, ps);
+        ppagpmo_(ox + tpm, ps);
+      });
   dpagppo_(ox, oy);
   ppagpmo_(ox, oy + ry);
 }
